On POSIX systems, a non-empty file that the system declines to map cannot be opened at all. This can happen because its file system has no mapping support, because the address space is too small or limited, or because the file is larger than a pointer can span. Such a file can still be read by position, so it should open with its full size and deliver the requested bytes through the caller's scratch buffer. If a read from it fails or the file has shrunk, the caller should get null and a reason from error(). Files that can be mapped should keep reading without a copy.

Today open() treats the mapping as the only way to get at a file's bytes. If mmap returns MAP_FAILED, the code stores errno in error_, closes the descriptor and returns false. A file whose st_size exceeds the maximum of std::size_t does not even get that far, because the size check sets EFBIG first. In both cases the descriptor was opened successfully and fstat worked, so the file itself is probably readable. Only this one way of reading it is unavailable.

The causes are ordinary ones. Some file systems do not implement mmap and answer ENODEV. A process with a limited address space gets ENOMEM for a large file. A 32-bit build with a 64-bit off_t can meet a file that no pointer range covers. The portable stream implementation would likely cope with the first two, but it is chosen when the program is built, so it cannot help a user who meets one such file at run time.

The interface already leaves room for a second path. The header says that read() may return scratch after copying the bytes there, and that it returns null with the reason in error() when the system fails to read them. Callers therefore already have to pass a buffer with room for n bytes, even though the mapped code ignores it. So I can keep the descriptor open when there is no mapping and call pread, without touching any declaration. I prefer pread to a seek followed by a read because it takes the offset directly and leaves no file position to maintain. Mapping a window of the file for each read would deal with the size problem, but not with a file system that refuses mmap altogether.

I considered falling back only for a list of errno values such as ENODEV and ENOMEM. The list would differ between systems, and anything missing from it would still turn a readable file away. Falling back on any mmap failure is simpler, and it hides little: if the file really cannot be read, the first pread reports that through read(). The consequence is that open() can now succeed where it used to fail, with the error arriving later. The documented contract already allows for a read that fails after a successful open.

Take a sparse file of 5 GiB, which is 5368709120 bytes, in a 64-bit process whose address space is limited to 2 GiB. With the present lines the size check passes, mmap fails with ENOMEM, and open() returns false with size_ still 0. With the new lines open() returns true, size() is 5368709120, and rep_->fd holds the descriptor. A read of 20 bytes at offset 5368709100 calls pread for those 20 bytes and returns scratch. In a 32-bit build with a 64-bit off_t, the same file exceeds 4294967295 and gives EFBIG today. There the new code skips mmap and goes straight to the descriptor.

The pread loop has to handle partial results. A call may return fewer bytes than requested, so the loop continues from done until it reaches n, and it retries after EINTR. Some systems refuse a count larger than an int can hold, so each call asks for at most 1 GiB. A result of 0 before n bytes have arrived means that the file has become shorter since it was opened. For example, if a 100-byte file shrinks to 60 bytes, a read of 20 bytes at offset 50 gets 10 bytes, then 0, and returns null with EIO. No errno is set in that case, so the code has to choose a value itself, and EIO is the closest fit.

The descriptor now sometimes outlives open(), which has two consequences. The member close() must release it, and a program started by this process should not inherit it, so I open it with O_CLOEXEC. When the mapping succeeds, or the file is empty, the descriptor is still closed before open() returns. An empty file keeps a null base and an fd of -1, so read() takes the same pointer path for it as before.

willRead() computes addresses from rep_->base, which would be meaningless for a file without a mapping, so it returns early when base is null. I could turn the hint into a request for kernel readahead there, but that would cost a system call per hint and is not available on every POSIX system. Since the hint changes no result, doing nothing is correct.

A test needs a file that reliably fails to map. On Linux, lowering RLIMIT_AS in a child process and opening a larger sparse file should do it. The test should check that size() is right, that known bytes near the start and the end come back in scratch, and that shrinking the file makes a read past the new end return null with EIO. For a small file opened normally, it should check that the returned pointer is not scratch, so that the path without a copy stays in use.

@@ -1,5 +1,7 @@
 // The mapped implementation: the whole file is mapped read-only once, so a
-// read is pointer arithmetic, with no system call and no copy.
+// read is pointer arithmetic, with no system call and no copy. A file that
+// the system does not map is read with pread instead, through a descriptor
+// that stays open.
 #include "random_access_file.h"
 
 #if ACESSO_MAPPED_IO
@@ -9,13 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <limits>
 
+// The most bytes that one pread is asked for: some systems refuse a count
+// larger than an int holds.
+static constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 struct RandomAccessFile::Rep {
-  void* base = nullptr;  // the mapping; null for an empty file
+  void* base = nullptr;  // the mapping; null for an empty or unmapped file
   std::size_t length = 0;
+  int fd = -1;  // open only for a file that is read without a mapping
 };
 
 RandomAccessFile::RandomAccessFile() = default;
@@ -26,7 +34,7 @@
   close();
   error_ = 0;
   size_ = 0;
-  int const fd = ::open(path, O_RDONLY);
+  int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -36,35 +44,54 @@
     error_ = errno;
   } else if (S_ISDIR(info.st_mode)) {
     error_ = EISDIR;
-  } else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) >
-                                     std::numeric_limits<std::size_t>::max()) {
+  } else if (info.st_size < 0) {
     error_ = EFBIG;
   }
+  if (error_ != 0) {
+    ::close(fd);
+    return false;
+  }
   auto rep = std::make_unique<Rep>();
-  if (error_ == 0 && info.st_size > 0) {
-    rep->length = static_cast<std::size_t>(info.st_size);
+  size_ = static_cast<std::uint64_t>(info.st_size);
+  if (size_ > 0 && size_ <= std::numeric_limits<std::size_t>::max()) {
+    rep->length = static_cast<std::size_t>(size_);
     rep->base = ::mmap(nullptr, rep->length, PROT_READ, MAP_SHARED, fd, 0);
-    if (rep->base == MAP_FAILED) {
-      rep->base = nullptr;
-      error_ = errno;
-    }
+    if (rep->base == MAP_FAILED) rep->base = nullptr;
   }
-  // The mapping outlives the descriptor.
-  ::close(fd);
-  if (error_ != 0) return false;
-  size_ = rep->length;
+  if (size_ > 0 && rep->base == nullptr) {
+    rep->fd = fd;  // not mapped: read() goes through the descriptor
+  } else {
+    // The mapping outlives the descriptor.
+    ::close(fd);
+  }
   rep_ = std::move(rep);
   return true;
 }
 
 unsigned char const* RandomAccessFile::read(std::uint64_t offset, std::size_t n,
-                                            unsigned char* /*scratch*/) {
+                                            unsigned char* scratch) {
   assert(offset <= size_ && n <= size_ - offset);
-  (void)n;
-  return static_cast<unsigned char const*>(rep_->base) + offset;
+  if (rep_->fd < 0) {
+    return static_cast<unsigned char const*>(rep_->base) + offset;
+  }
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t const got =
+        ::pread(rep_->fd, scratch + done, std::min(n - done, kMaxTransfer),
+                static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // An end before n bytes means that the file has shrunk since open.
+      error_ = got == 0 ? EIO : errno;
+      return nullptr;
+    }
+  }
+  return scratch;
 }
 
 void RandomAccessFile::willRead(std::uint64_t offset, std::size_t n) {
+  if (rep_->base == nullptr) return;  // no mapped bytes to bring in
 #if defined(__GNUC__)
   char const* const first = static_cast<char const*>(rep_->base) + offset;
   // One hint for every 64-byte cache line that the range touches.
@@ -82,6 +109,7 @@
   if (rep_ != nullptr && rep_->base != nullptr) {
     ::munmap(rep_->base, rep_->length);
   }
+  if (rep_ != nullptr && rep_->fd >= 0) ::close(rep_->fd);
   rep_.reset();
 }
 
